When a default machine or a board is missing from the machine tables, the lookups dereference a null pointer or silently answer with another board's drives. Stop the program with a message naming the missing entry, so that a table mistake is found at once.

Two lookups here assume that the tables are complete. default_machine_profile dereferences the result of find_machine_profile directly, although that function returns nullptr for an unknown name. If DEFAULT_FULL_MACHINE and the table ever disagree, for example after a profile is renamed, the result is undefined behaviour with no hint of the cause. board_drives is quieter still: when no row matches, it returns BOARD_DRIVES[0], and only a comment promises that this cannot happen. A newly added board without a row would take on the first row's drives, and both the command line and the web code would accept or refuse disks on that basis.

Both cases are mistakes in the source, not something a user can correct, so I want them to print the missing entry to stderr and abort. Returning a null pointer from either function would change signatures that return references, and callers such as boot_run.cc copy the default profile straight into their settings. An exception could be caught and reported as if it were a bad option. A compile-time check would be earlier, but the Board enum carries no count to check against, and the tables are probably not usable in constant expressions as they are declared. One small helper keeps the wording the same for both lookups.

For valid input nothing differs: default_machine_profile(DiskFormat::full) still looks up DEFAULT_FULL_MACHINE and returns the profile named c3. If that profile were missing, the present line would dereference nullptr, while the new code prints "internal error: MACHINE_PROFILES has no entry for machine c3" and aborts. Likewise, board_drives(static_cast<Board>(9)) returns the first row today, and will print "internal error: BOARD_DRIVES has no entry for board 9" instead. The board appears as a number because its name is stored only in the row that is missing.

The existing expectations of c1p for mini and c3 for full disks should keep passing. A useful test would check that board_drives returns a row whose board equals the one asked for, for each Board value, and a death test with an out-of-range value could pin down the message. The missing default cannot be provoked from outside, because both names are constants in this file.

@@ -2,9 +2,19 @@
 // figure that is a fair choice rather than a fact of the machine.
 #include "sim/machine_profile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The tables are fixed when the program is built, so a missing entry is a
+// mistake in this file and not the user's: name the entry and stop.
+[[noreturn]] void missing_table_entry(const char* table, const std::string& entry) {
+    std::fprintf(stderr, "internal error: %s has no entry for %s\n", table, entry.c_str());
+    std::abort();
+}
 
 // The 600 board's video (Superboard II / C1P): 1 KB at $D000, 32 bytes a
 // row, 32 rows (the board's character generator addressing). A monitor
@@ -87,14 +97,18 @@
 }
 
 const MachineProfile& default_machine_profile(DiskFormat format) {
-    return *find_machine_profile(format == DiskFormat::full ? DEFAULT_FULL_MACHINE : DEFAULT_MINI_MACHINE);
+    const char* name = format == DiskFormat::full ? DEFAULT_FULL_MACHINE : DEFAULT_MINI_MACHINE;
+    const MachineProfile* profile = find_machine_profile(name);
+    if (!profile) missing_table_entry("MACHINE_PROFILES", std::string("machine ") + name);
+    return *profile;
 }
 
 const BoardDrives& board_drives(Board board) {
     for (const BoardDrives& row : BOARD_DRIVES) {
         if (row.board == board) return row;
     }
-    return BOARD_DRIVES[0];  // every board has its row
+    // Every board must have its row; another board's drives would be a wrong answer.
+    missing_table_entry("BOARD_DRIVES", "board " + std::to_string(static_cast<int>(board)));
 }
 
 bool machine_takes_disk(const MachineProfile& profile, DiskFormat format) {
